Five tests of the sqlite store check that a failure's message holds two things, for example the path of the file concerned and the reason. Each of them writes out the same steps for that. In the three tests that do so in a loop, a failed check prints the message but not the value of the text that was looked for, so a reader has to work out which case broke.

Please have these two-part checks stated once, and have a failure say which text is missing from which message. The expected errors and texts must stay the same.

The five places have one shape. Each calls `messageOf` with an error type and an action, keeps the result in a local `message`, and then has two `EXPECT_NE` lines that compare `message.find(...)` with `std::string::npos` and stream `message`. Only the error type, the action and the two texts differ. The intent, that this action fails with a message that says both of these things, has to be read out of three statements each time.

The repetition also weakens the output. `EXPECT_NE` prints the source expression and the two compared numbers. If a check fails on `message.find(reason)`, the log shows the word `reason`, two equal values of `npos` and the message. It does not show what `reason` held. That matters most where the checks run in a loop: the loop over `content` and `reason`, the loop over journal contents, and the loop over `action` with a `file` and a `reason` passed in. There the source line is the same for each round, so the line number does not single out the case.

I want a small function template, `expectMessage`, that takes the error type as its template argument, the action, and a list of texts. It obtains the message through `messageOf` exactly as the tests do now, then checks each text in turn and names the text in the failure. I put it in front of the fixture as a free function, because it needs nothing from the test's folder or database. The error type has to remain a parameter, since the check of the held lock expects a `MetadataWriteFailure` while the other four expect a `MetadataReadFailure`.

I considered a function with fixed parameters for a file and a reason. That suits four of the places, but the test with two rows for one path looks for `"t:a" (row ` and `is in it twice`, and neither of those is a file. A list of texts covers all five. The other obvious fix is to stream `reason` beside `message` in the present lines. That would repair the output but leave the same three statements in five tests, and the next such test would probably copy the short form again.

Take the loop over `action` with `reason` equal to `symbolic link`, and suppose the message names the file but gives another cause. The present lines report that `message.find(reason)` equals `npos` and print the message. The new lines report `"symbolic link" is not in: ` followed by the same message. If the message holds both the path and `symbolic link`, both versions pass silently. In the test with the duplicate path, a message that has `"t:a" (row ` but lacks `is in it twice` fails exactly one expectation before and after.

The behaviour of the checks has to stay as it is in a few respects. The loop in the helper uses `EXPECT_NE` and not an assertion that returns, so a missing first text does not hide a missing second one, and the statements after the call still run. The action still runs once per check, because the message is fetched before the loop. I keep the order of the texts at each place, so the failures also come in the same order. What `messageOf` does when nothing is thrown, or something of another type, stays its own matter, since I only pass the action on.

One thing gets slightly worse: a failure now points at a line in the helper and not at a line in the test. I accept that because each of the five tests calls the helper at only one place, so the test's name together with the quoted text leads straight there. A trace at each call would bring some of the repetition back.

Checks that look for a single text can stay as they are, as they have no second expectation to share. No new test is needed, because the five tests exercise the helper with both error types, with plain literals and with paths computed at run time. What they pin down is unchanged: the same actions, the same error types and the same ten texts.

@@ -32,6 +32,14 @@
 using project::metadata::MetadataWriteFailure;
 
 namespace {
+
+/// Expects each of `parts` in the message of the `Error` that `action` throws.
+template <class Error, class Action>
+void expectMessage(const Action& action, const std::vector<std::string>& parts) {
+    const std::string message = messageOf<Error>(action);
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << '"' << part << "\" is not in: " << message;
+}
 
 class SqliteStoreTest : public testing::Test {
 protected:
@@ -124,9 +132,7 @@
     // the folder is changed.
     for (const auto& [content, reason] : cases) {
         writeBytes(database(), content);
-        const std::string message = messageOf<MetadataReadFailure>([&] { open(); });
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
-        EXPECT_NE(message.find(database().string()), std::string::npos) << message;
+        expectMessage<MetadataReadFailure>([&] { open(); }, {reason, database().string()});
         EXPECT_EQ(readBytes(database()), content);
         EXPECT_EQ(listFiles(), filesAtRest_);
     }
@@ -303,9 +309,8 @@
     // An immediate transaction lets readers in but keeps writers out.
     stores::sqlite::execute(*holder, "BEGIN IMMEDIATE");
     EXPECT_EQ(store.getNode(path({u"a"}))->get(u"Value"), u"2");
-    const std::string message = messageOf<MetadataWriteFailure>([&] { store.setNode(path({u"a"}), *node(u"3")); });
-    EXPECT_NE(message.find("another program has held it"), std::string::npos) << message;
-    EXPECT_NE(message.find(database().string()), std::string::npos) << message;
+    expectMessage<MetadataWriteFailure>([&] { store.setNode(path({u"a"}), *node(u"3")); },
+                                        {"another program has held it", database().string()});
 }
 
 TEST_F(SqliteStoreTest, AReplacedFileIsNoticedAndNotOverwrittenUnseen) {
@@ -577,9 +582,7 @@
     // writes are all left alone.
     for (const std::string& content : {naming, "no journal" + naming.substr(10)}) {
         writeBytes(journal, content);
-        const std::string message = messageOf<MetadataReadFailure>([&] { open(); });
-        EXPECT_NE(message.find(journal.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("names another file"), std::string::npos) << message;
+        expectMessage<MetadataReadFailure>([&] { open(); }, {journal.string(), "names another file"});
         EXPECT_THROW(store->getNode(path({u"a"})), MetadataReadFailure);
         EXPECT_THROW(store->setNode(path({u"a"}), *node(u"2")), MetadataReadFailure);
         EXPECT_EQ(readBytes(victim), "precious");
@@ -622,9 +625,7 @@
     const auto expectRefused = [&](const std::filesystem::path& file, const std::string& reason) {
         for (const auto& action :
              {std::function<void()>([&] { open(); }), std::function<void()>([&] { open()->addPath(path({u"b"})); })}) {
-            const std::string message = messageOf<MetadataReadFailure>(action);
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            expectMessage<MetadataReadFailure>(action, {file.string(), reason});
         }
         // The copy a link points to is never written.
         EXPECT_EQ(readBytes(elsewhere), bytes);
@@ -716,10 +717,8 @@
         "INSERT INTO path SELECT 9, parent, type, location, position + 9, node, changed FROM path WHERE id = 1");
     // Rebuilds the index so that both rows are found through it.
     run("PRAGMA writable_schema = ON; REINDEX path_order");
-    const std::string message = messageOf<MetadataReadFailure>([&] { countPaths(); });
     // The walk stops with a failure that names the path that is there twice.
-    EXPECT_NE(message.find("\"t:a\" (row "), std::string::npos) << message;
-    EXPECT_NE(message.find("is in it twice"), std::string::npos) << message;
+    expectMessage<MetadataReadFailure>([&] { countPaths(); }, {"\"t:a\" (row ", "is in it twice"});
     EXPECT_NE(damage(), "");
 
     // A row that is no child, and no other damage.
